A correlation portrait slot can be filled from a vector or a cartogram window, but a window only ever gives its first layer. Choosing a cartogram layer puts the layer object itself in the slot, where a vector belongs. Choosing a layer should fill the slot with that layer's own vector and attribute object, and the layer should count as belonging to its vector's code space. A layer without a vector should leave the slot untouched.

K_SetCorPictSlot starts with vector equal to chosen and then has a case that unpacks a cartogram window through GetLayerVector(0) and GetLayerVAttrs(0). A cartogram layer is neither a vector nor a window, so no case resolves it, and the layer object itself goes into the vector field while the previous attribute object stays. CpObjCSpace has the matching gap: K_AsUDVector gives nil for a layer, so the answer is nil. An editor that requires a particular code space therefore never accepts a layer. The window case also cannot reach the vector of any layer after the first.

I add one helper, CpLayerOf, that resolves a layer to its vector and attribute object, and I use it in both functions so that they cannot disagree about which vector a layer stands for. The layer record does hold both references, but reading them by byte offset here would duplicate knowledge that belongs to the window class. Instead, the helper goes to the owning TK_UDQzWCartWin, finds the layer's position with IndexOfChild and calls the same two getters that the window case uses. I recognise the layer with dynamic_cast, because I know of no named constant for its class code and do not want a bare number.

Take a window whose layer 0 shows vector A with attributes PA and whose layer 1 shows vector B with attributes PB, and a slot that holds A and PA. Choosing layer 1 today stores the layer object beside PA. With the new case the slot receives B and PB. If B lies in code space S, CpObjCSpace answers nil for layer 1 today and S afterwards. Choosing the window itself still gives A and PA, since its case stays as it is.

A layer outside a cartogram window, or one with no vector, yields a result without a vector. K_SetCorPictSlot then returns false before it writes any field, which is safer than clearing a good slot. A layer that has a vector but no attribute object sets the attribute field to nil, so that vector is not paired with another vector's attributes. The caption still comes from the chosen object's alias, so a layer shows its own alias just as a window does. As with a window, choosing the same layer again refills the slot and answers true, and the comment on the comparison has to say so. A slot that already holds a layer object from an earlier choice still answers false for that same layer, until something else is chosen.

A test should choose the second layer of a two-layer window and check the vector, the attribute object and the caption. It should also check that a layer without a vector returns false and leaves all three fields alone, and that the filter item accepts a layer when its vector's code space is the required one. Whether the selection dialog offers layers at all probably depends on other filters, and that still has to be checked.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// The code space of a vector, or of a cartogram window's first-layer vector.
+// What a cartogram layer shows: its vector and that vector's attribute object.
+struct CpLayerData {
+  TK_UDVector* Vector = nullptr;
+  TN_UDBase* Attrs = nullptr;
+};
+
+// The data of a layer, read through the window that owns it (both nil for any other object and
+// for a layer outside a cartogram window).
+CpLayerData CpLayerOf(TN_UDBase* obj) {
+  CpLayerData data;
+  auto* layer = dynamic_cast<TK_UDQzWCartLayer*>(obj);
+  auto* win = layer ? dynamic_cast<TK_UDQzWCartWin*>(layer->Owner) : nullptr;
+  const int index = win ? win->IndexOfChild(layer) : -1;
+  if (index < 0) return data;
+  data.Vector = win->GetLayerVector(index);
+  data.Attrs = win->GetLayerVAttrs(index);
+  return data;
+}
+
+// The code space of a vector, of a cartogram window's first-layer vector, or of a cartogram
+// layer's own vector.
 TN_UDBase* CpObjCSpace(TN_UDBase* obj) {
   if (TN_UDBase::CI(obj) == K_UDQzWCartWinCI) return K_GetCartWinCSpace(obj);
   TK_UDVector* v = K_AsUDVector(obj);
+  if (!v) v = CpLayerOf(obj).Vector;
   return v ? K_GetOwnerDCSpace(v->GetDCSSpace()) : nullptr;
 }
 
@@ -105,8 +126,8 @@
 
 bool K_SetCorPictSlot(void* slot, TN_UDBase* chosen, bool countRefs) {
   auto* s = static_cast<uint8_t*>(slot);
-  // The comparison is with the stored vector. A window is never stored itself, so choosing the
-  // same window again refills the slot and answers true.
+  // The comparison is with the stored vector. A window or a layer is never stored itself, so
+  // choosing the same one again refills the slot and answers true.
   if (!s || !chosen || K_GetUDRefAt(s + K_CorPictSlotVector) == chosen) return false;
   TN_UDBase* vector = chosen;
   // Starting from the present value means that an object of a class not handled below keeps the
@@ -118,6 +139,13 @@
     auto* w = static_cast<TK_UDQzWCartWin*>(chosen);
     vector = w->GetLayerVector(0);
     attrs = w->GetLayerVAttrs(0);
+  } else if (dynamic_cast<TK_UDQzWCartLayer*>(chosen)) {
+    // A layer stands for its own vector, whatever its place in the window; one that shows no
+    // vector leaves the slot as it is.
+    const CpLayerData data = CpLayerOf(chosen);
+    if (!data.Vector) return false;
+    vector = data.Vector;
+    attrs = data.Attrs;
   }
   K_SetUDRefField(s + K_CorPictSlotVector, vector, countRefs);
   K_SetUDRefField(s + K_CorPictSlotAttrs, attrs, countRefs);
